The end-to-end tests barely check what eb-com says on standard error. `expect_only_warnings` passes when a run prints nothing at all, although it is meant for inputs with damaged lines. It also accepts the empty-file message after warnings about numbered lines, and it never compares the counts with the warnings shown. A tool that stopped warning would still pass there. The checks should fail on missing or contradictory warnings, tell an empty input from a damaged one, and pin down silence on clean records, so that observers can rely on being told which lines were misread.

The weak point is `expect_only_warnings`. It reads the leading lines that start with `eb-com: line `, counts them, and requires at most ten. It then skips a line ending in ` more warnings not shown` if there were ten, and looks at the closing line. That last look sits behind `if (!errors.empty())`, so an entirely silent run skips it.

Take the input `JD v1 v2`, then `10 -50 40`, an empty line and `1.5 20`, and suppose that the tool prints nothing on standard error. Under the present lines the first `getline` fails, `count` stays 0, `EXPECT_LE(0, 10)` holds, the closing check is skipped, and the final `EXPECT_FALSE` holds as well. The test passes, although three of those four lines are not whole records. The transcript and the table do not reveal the loss, because they are compared separately with the stdio reference.

The second fault is the alternative in the closing check. A line ending in ` is empty too` is accepted whatever came before it. Standard error that warns about line 3 and then says that the input is empty passes today, even though the two statements exclude each other. The helper never receives the input, so it cannot tell which of the two endings is right.

The third fault is that the figures are never read. A closing line that claims 2 of 8 lines after warnings about six different lines would pass, and so would warnings whose line numbers run backwards. For a person with a long table, those figures are the useful part of the output, so they should at least agree with each other.

I consider simply turning the `errors.empty()` guard into a failure. That cures the silent case but leaves the empty-file ending interchangeable with the other one. The choice belongs in `expect_as_reference`, which knows the input. An empty input should give exactly one known line, and any other input goes to a helper that insists on warnings. I name that helper `expect_warnings`, because the word "only" described the permissive behaviour.

Another option is to compute with `sscanf` which lines are damaged and compare the total exactly. I decide against it for arbitrary records. It would require a second definition of a line for NUL bytes and for lines cut at 499 characters, and the tool's own convention there would still have to be checked. Instead, the helper checks relations between the printed figures, and exact totals go into small tests whose lines are plain.

The relations are simple. Line numbers are positive and do not decrease; they may repeat, because one line can earn two warnings. The closing figure must be at least the number of distinct lines named, and at most the warnings shown plus those not shown, because each line not read whole has at least one warning. Neither that figure nor the last line number may exceed the total. A count of hidden warnings is acceptable only after ten shown ones, and it must be above zero.

The literal output in `NameTheLinesNotReadWhole` is a good trial for these bounds. It closes with 6 of 8 lines, and line 7 appears twice, so there are seven warnings for six distinct lines. The helper finds `shown` 7, `named` 6, `unread` 6 and `total` 8, and every relation holds. Calling it there ties the helper to a text that is also compared byte for byte. For the silent run above it fails instead: there is no final newline, `shown` is 0, and the closing line does not parse.

Becoming strict has one consequence. Any input that is not empty and is passed to `expect_as_reference` must now contain at least one damaged line. The old comment on the helper speaks of records of every shape, so this probably already holds for its callers, but I have to check each call. The comment above `expect_as_reference` also says that nothing appears on stderr, which contradicts the helper that it calls, so it needs correcting with the new rule.

Strictness about missing warnings needs a counterpart for unwanted ones. The worked record `10 -50 40` is whole, so its test should require empty standard error. A further test covers tabs and a CR LF ending: the line `\t4 5 6\r\n` gets no warning in the longer example, so a file made of such lines and plain ones must be silent.

The limit of ten deserves its own case. I use 1, 10 and 12 empty lines before one good record. With ten, each warning is shown and no count of hidden ones may appear; with twelve, the count must be 2. The closing lines must read 1 of 2, 10 of 11 and 12 of 13. I leave out eleven, because a single hidden warning may be worded in the singular, and I have no ground for fixing that text here.

Position matters too, since a wrong line number sends the reader to the wrong row. Placing `1.5 20` in turn at each of four positions among records `1 2 3` shows whether the number follows the line. Each run must start with a warning for that position, saying that 2 of 3 numbers were read, and must end with 1 of 4. I compare only the start of the warning, because its remainder depends on whether an earlier value exists to be kept.

Two existing tests feed damaged input and ignore what is said about it. The heading test gives `JD v1 v2` followed by `1 2 3` and checks only the table and the transcript. Its warning is already known word for word from the longer example, so I can demand it exactly, with 1 of 2 lines at the end and status 0. The FIFO test ends in `4 5` without a newline, so line 2 must be named with 2 of 3 numbers. There I again compare the start and the closing line, in case the ending of an unterminated line is worded differently.

The closing line and the empty-input message are now needed in several places, so I build each once from `input_name`. `AnEmptyInputEmptiesAnOldTable` uses the shared message, which has the same bytes as the literal it replaces, so that check loses nothing. The literal with 6 of 8 lines stays spelled out, because at least one test should show the text as a user sees it and not depend on `closing_line`. Parsing uses `std::sscanf` from `<cstdio>`, which the file already includes, and no production code changes.

@@ -45,36 +45,71 @@
 const std::string write_error_message = message(eb_com::write_error_format, table_name);
 const std::string empty_summary = "\n\t liczba obserwacji = 0\n\n\t V max = -100.000000\n\n\t V min = 100.000000\n";
 
+// All that standard error says of an input without a byte.
+const std::string empty_input_warning = std::string("eb-com: ") + input_name + " is empty, so the table is empty too\n";
+
+// The line that ends the warnings: how many of the lines were not read whole.
+std::string closing_line(int unread, int total) {
+  return "eb-com: " + std::to_string(unread) + " of " + std::to_string(total) + " lines of " + input_name +
+         " not read whole (see the warnings above)\n";
+}
+
 // The line on standard error that gives the system's reason.
 std::string reason(const std::string& subject, int error) {
   return "eb-com: " + subject + ": " + std::strerror(error) + "\n";
 }
 
-// Standard error after a run on records of every shape: at most ten
-// warnings, then their count, then the closing line, nothing else.
-void expect_only_warnings(const std::string& errors) {
+// Standard error after a run on an input with lines not read whole: one to
+// ten warnings in the order of the lines, then the count of those not shown
+// where there are any, then the closing line, nothing else, and the figures
+// in agreement with one another. A run that says nothing fails.
+void expect_warnings(const std::string& errors) {
+  EXPECT_TRUE(errors.ends_with("\n")) << errors;
   std::istringstream lines(errors);
-  int count = 0;
+  int shown = 0, named = 0, last_named = 0;
   std::string line;
-  for (; std::getline(lines, line) && line.starts_with("eb-com: line "); ++count) {
-  }
-  EXPECT_LE(count, 10);
-  if (count == 10 && line.ends_with(" more warnings not shown")) std::getline(lines, line);
-  if (!errors.empty()) {
-    EXPECT_TRUE(line.ends_with(" not read whole (see the warnings above)") || line.ends_with(" is empty too")) << line;
-  }
+  for (; std::getline(lines, line) && line.starts_with("eb-com: line "); ++shown) {
+    int number = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "eb-com: line %d: ", &number), 1) << line;
+    EXPECT_GT(number, 0) << line;
+    EXPECT_GE(number, last_named) << line;
+    // One line may have two warnings.
+    if (number != last_named) ++named;
+    last_named = number;
+  }
+  EXPECT_GE(shown, 1) << "no line is named";
+  EXPECT_LE(shown, 10);
+  int hidden = 0;
+  if (line.ends_with(" more warnings not shown")) {
+    EXPECT_EQ(shown, 10) << line;
+    EXPECT_EQ(std::sscanf(line.c_str(), "eb-com: %d more ", &hidden), 1) << line;
+    EXPECT_GT(hidden, 0) << line;
+    std::getline(lines, line);
+  }
+  int unread = 0, total = 0;
+  EXPECT_EQ(std::sscanf(line.c_str(), "eb-com: %d of %d ", &unread, &total), 2) << line;
+  EXPECT_TRUE(line.ends_with(" not read whole (see the warnings above)")) << line;
+  EXPECT_GE(unread, named) << line;
+  EXPECT_LE(unread, shown + hidden) << line;
+  EXPECT_LE(unread, total) << line;
+  EXPECT_LE(last_named, total) << line;
   EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 // Converts input in a scratch directory and checks the run against the plain
-// stdio conversion: the transcript, the table, status 0, nothing on stderr.
+// stdio conversion: the transcript, the table, status 0. The input is empty
+// or has lines not read whole, and standard error must say which.
 void expect_as_reference(const std::string& input) {
   ScratchDirectory scratch;
   write_file(scratch.file(input_name), input);
   const RunResult run = scratch.run();
   const test_support::Reference reference = test_support::reference_conversion(input);
   EXPECT_EQ(run.status, 0);
-  expect_only_warnings(run.errors);
+  if (input.empty()) {
+    EXPECT_EQ(run.errors, empty_input_warning);
+  } else {
+    expect_warnings(run.errors);
+  }
   EXPECT_EQ(run.transcript, reference.transcript);
   EXPECT_EQ(read_file(scratch.file(table_name)), reference.table);
 }
@@ -89,6 +124,7 @@
   EXPECT_EQ(run.transcript, std::string("\n               Program do transformacji danych\n\n") +
                                 "10.000000 -50.000000 40.000000 \n" +
                                 "\n\t liczba obserwacji = 1\n\n\t V max = -7.120419\n\n\t V min = -7.120419\n");
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(read_file(scratch.file(table_name)), "10.000000 -7.120 \n");
 }
 
@@ -152,6 +188,45 @@
             "eb-com: line 7: longer than 499 characters, read as several records\n"
             "eb-com: line 8: 2 of 3 numbers read; velocity 2 kept from line 7\n"
             "eb-com: 6 of 8 lines of ZYKWo_HJX12_RV12.txt not read whole (see the warnings above)\n");
+  expect_warnings(run.errors);
+}
+
+// Tabs and CR LF are no fault: three numbers a line are read whole.
+TEST(ToolWarnings, AFileReadWholeGivesNone) {
+  ScratchDirectory scratch;
+  write_file(scratch.file(input_name), "1 2 3\n\t4 5 6\r\n10 -50 40\n");
+  const RunResult run = scratch.run();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+}
+
+TEST(ToolWarnings, AShortLineIsNamedByItsNumberWhereverItStands) {
+  for (int position = 1; position <= 4; ++position) {
+    std::string input;
+    for (int i = 1; i <= 4; ++i) input += i == position ? "1.5 20\n" : "1 2 3\n";
+    ScratchDirectory scratch;
+    write_file(scratch.file(input_name), input);
+    const RunResult run = scratch.run();
+    EXPECT_EQ(run.status, 0);
+    expect_warnings(run.errors);
+    EXPECT_TRUE(run.errors.starts_with("eb-com: line " + std::to_string(position) + ": 2 of 3 numbers read"))
+        << run.errors;
+    EXPECT_TRUE(run.errors.ends_with("\n" + closing_line(1, 4))) << run.errors;
+  }
+}
+
+// The tenth warning is still shown; a count follows only where some are not.
+TEST(ToolWarnings, ACountFollowsOnlyWhereSomeAreNotShown) {
+  for (const int empty_lines : {1, 10, 12}) {
+    ScratchDirectory scratch;
+    write_file(scratch.file(input_name), std::string(static_cast<std::size_t>(empty_lines), '\n') + "1 2 3\n");
+    const RunResult run = scratch.run();
+    EXPECT_EQ(run.status, 0);
+    expect_warnings(run.errors);
+    EXPECT_EQ(run.errors.find("not shown") != std::string::npos, empty_lines > 10) << run.errors;
+    const std::string count = empty_lines > 10 ? std::to_string(empty_lines - 10) + " more warnings not shown\n" : "";
+    EXPECT_TRUE(run.errors.ends_with(count + closing_line(empty_lines, empty_lines + 1))) << run.errors;
+  }
 }
 
 // With both streams on one terminal, the count of lines not read whole comes
@@ -185,7 +260,7 @@
   const RunResult run = scratch.run();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.transcript, banner + empty_summary);
-  EXPECT_EQ(run.errors, "eb-com: ZYKWo_HJX12_RV12.txt is empty, so the table is empty too\n");
+  EXPECT_EQ(run.errors, empty_input_warning);
   EXPECT_EQ(read_file(scratch.file(table_name)), "");
 }
 
@@ -201,6 +276,10 @@
   ScratchDirectory scratch;
   write_file(scratch.file(input_name), "JD v1 v2\n1 2 3\n");
   const RunResult run = scratch.run();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors,
+            "eb-com: line 1: 0 of 3 numbers read; the abscissa, velocity 1 and velocity 2 still unset (nan)\n" +
+                closing_line(1, 2));
   char second_row[64];
   std::snprintf(second_row, sizeof second_row, "1.000000 %4.3lf \n", eb_com::centre_of_mass_velocity(2, 3));
   EXPECT_EQ(read_file(scratch.file(table_name)), std::string("    nan  nan \n") + second_row);
@@ -321,6 +400,10 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(read_file(scratch.file(table_name)), test_support::reference_conversion("1 2 3\n4 5").table);
   EXPECT_NE(run.transcript.find("liczba obserwacji = 2\n"), std::string::npos);
+  // The line cut short is named, as it would be in a file.
+  expect_warnings(run.errors);
+  EXPECT_TRUE(run.errors.starts_with("eb-com: line 2: 2 of 3 numbers read")) << run.errors;
+  EXPECT_TRUE(run.errors.ends_with("\n" + closing_line(1, 2))) << run.errors;
 }
 
 // Every run below must leave the table either as the plain conversion writes
